Three of the script round-trip tests prove less than they seem to. The sequence test and the text-default test compare only row values between the source server and the restored one, so a script that rebuilds a table with a different definition could still pass. The long-row test never loads its script into a server at all. After loading the saved scripts, each of these three tests should confirm that the restored tables have the source's definitions and the source's rows. The reading and saving steps that the three tests repeat should be stated once.

The three tests share one shape: a private server writes a data folder, the engine reads it, and `SaveAllAsScripts` writes script files. What they do with those files differs, and that is where the gap lies. Two of them load the scripts into `restored` and look at query results. The long-row test inspects the script and the log, and then it ends.

In the sequence test, the source side is recorded as a `QStringList rows`, filled by `SELECT * FROM %1 ORDER BY 1` for every entry in `tables`. After the load, the same query runs on `restored` and each result is compared with `rows[i]`. A `SELECT *` shows values and nothing about keys, engine, nullability or defaults, so the definition of a table is checked only as far as its rows depend on it.

Take `shop.orders_InnoDB` and suppose its script drops a secondary key. The rows load in the same way, the query returns the same text on both servers, and the present comparison passes. Once the `SHOW CREATE TABLE` text is compared as well, the source's statement holds a key line that the restored one lacks, and the test fails with both statements printed.

The text-default test has the same blind spot in a narrower form. It selects `HEX(s)`, `HEX(c)` and `HEX(u)` and expects `1\t5C835C\t8790\t835C\n` for the first row. If the script declared column `c` with another type that keeps those two bytes unpadded, `HEX(c)` would still give `8790`, for the old row and for the new one. The definition is what tells the two types apart.

The long-row test matters most. Its last check is that the log says once how long the statement is and that it loads with some `max_allowed_packet`. That sentence is a promise to the user, and nothing in the test holds the program to it, because no second server is started. A statement that matches an expected byte string is good evidence, but a script exists to be loaded.

`Record` and `ExpectSameState` already compare definitions and rows, and I would reuse them if I could. However, `Record` limits its queries to the three databases of the round-trip schema through `InList`, so `shop`, `ashop`, `d` and `big` would never enter its snapshot. It lives in a header that other tests probably include, so I leave it alone and add a small local counterpart that takes the table names from the test.

That counterpart is a `HeldTable` record with a name, a definition and rows, filled by `RecordHeldTables`. The definition goes through `NormalizedCreateTable(server.ShowCreateTable(...))`, exactly as `Record` does it, so both kinds of comparison overlook the same differences. The names have the form `database.table`, which the sequence test already uses, and I split them at the first dot. None of these names needs quoting, so the query text can stay as it is.

The long row needs one variation. Reading its values back with `SELECT *` would send tens of megabytes through the client's text output and would print them in any failure. `RecordHeldTables` therefore takes the select list as a parameter that defaults to `*`. The long-row test passes `id, LENGTH(b), MD5(b), CHAR_LENGTH(c), MD5(c)`. A row whose `c` is the single letter `a` then ends in `1` and `0cc175b9c0f1b6a831c399e269772661`, and a NULL value still reads as NULL.

A comparison like this can pass for the wrong reason. `Query` returns an empty string on failure, so a misspelled column or table name would give two empty results that are equal. `ExpectSameHeldTables` therefore also requires that the source's definition and rows are not empty. Every table in these tests holds at least one row, and so does a sequence, so the requirement costs nothing here.

The order of steps needs care. The source must be recorded before `StopClean`, since the queries need a running server. In the text-default test, the restored table must be compared before `INSERT INTO d.t (i) VALUES (2)`, which adds a row that the source never had. In the sequence test, the comparison likewise stays before the insert that draws a value from the sequence. Recording reads `shop.s1` but does not advance it, so `next` is still `20\n`.

For the long-row load I start the second server with `--max-allowed-packet=256M` and give the client the same option. I considered parsing the limit out of the script's comment and using exactly that. The checks in this test only fix the text up to the equals sign, though, and the form of the number after it still has to be checked. A fixed generous limit proves that the script loads and is exact, while the existing checks keep covering the wording. `LoadFile` already accepts client options, so this needs no new support.

With a third comparison joining the two existing ones, the repeated block in front of them becomes awkward. Each test calls `ReadDataFolder`, builds the same `Recovered_Script/` path, makes it and expects zero failures from the save. I move those steps into `SaveStoppedServer`, so the three tests read as record, stop, save, load and compare. The sequence test keeps its own `repair` reference, because it still looks at the tables' save outcomes afterwards.

That helper must not weaken anything. Making the folder is a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. I keep it fatal there and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. This forces a `void` return type, which is why the path comes back through the `saved` reference. The failure count remains an `EXPECT_EQ` with the window's log attached, so that message is unchanged.

What these tests pin down afterwards is that each restored table has the source's normalized definition and the source's rows. For the long row, the rows are compared as lengths and checksums. The existing checks on the default bytes, the sequence's next value, the script's text and the log all stay. I expect the new comparisons to hold with the program as it stands, because the whole-schema round trip already demands the same equality for a much wider range of tables. The cost is one more server start and one large load in the long-row test, which seems a fair price for really loading that script.

@@ -45,6 +45,55 @@
     for (const QString& db : databases)
         theApp.m_arrSelectedDatabases << theApp.m_strDataFolder + EncodeMySqlFileName(db) + QLatin1Char('/');
     repair.ReadFrmDefinitions();
+}
+
+// Reads the data folder a stopped server left and saves the databases as scripts, without a
+// failure, into a fresh folder: saved, which ends with '/'.
+void SaveStoppedServer(const testsupport::MariaDbServer& original, const QStringList& databases, const EngineWindow& window,
+                       QString& saved)
+{
+    MySqlRepair& repair = *theApp.m_pRepair;
+    ReadDataFolder(repair, original.DataDir(), databases);
+    saved = testsupport::FreshWorkFolder() + QStringLiteral("/Recovered_Script/");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    EXPECT_EQ(testsupport::SaveAllAsScripts(repair, saved), 0) << window.logs.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a server holds of one table, for the tests whose databases Record does not ask for.
+struct HeldTable {
+    QString name;        // "database.table"
+    QString definition;  // normalized SHOW CREATE TABLE
+    QString rows;        // the client's output, ordered by the first column selected
+};
+
+// The named tables ("database.table", names that need no quotes) of a running server; columns is
+// the select list their rows are read with.
+QList<HeldTable> RecordHeldTables(testsupport::MariaDbServer& server, const QStringList& tables,
+                                  const QString& columns = QStringLiteral("*"))
+{
+    QList<HeldTable> held;
+    for (const QString& table : tables) {
+        const QString database = table.section(QLatin1Char('.'), 0, 0);
+        const QString name = table.section(QLatin1Char('.'), 1);
+        held.append(HeldTable{table, NormalizedCreateTable(server.ShowCreateTable(database, name)),
+                              server.Query(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table))});
+    }
+    return held;
+}
+
+// The restored server holds each table with the source's definition and rows.
+void ExpectSameHeldTables(const QList<HeldTable>& after, const QList<HeldTable>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        // A query that fails gives an empty text, and two of them would compare equal.
+        EXPECT_FALSE(before[i].definition.isEmpty());
+        EXPECT_FALSE(before[i].rows.isEmpty());
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].definition.toStdString(), before[i].definition.toStdString());
+        EXPECT_EQ(after[i].rows, before[i].rows);
+    }
 }
 
 TEST(ScriptRoundTripTest, SavedScriptsRebuildTheDatabases)
@@ -300,19 +349,15 @@
         tables << QStringLiteral("shop.orders_%1").arg(QLatin1String(engine)) << QStringLiteral("ashop.t_%1").arg(QLatin1String(engine));
     }
     ASSERT_TRUE(original.Exec(sql, &why)) << why.toStdString();
-    QStringList rows;
-    for (const QString& table : tables)
-        rows << original.Query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    const QList<HeldTable> before = RecordHeldTables(original, tables);
     const QString next = original.Query(QStringLiteral("SELECT next_not_cached_value FROM shop.s1"));
     ASSERT_EQ(next, QStringLiteral("20\n"));
     ASSERT_TRUE(original.StopClean(&why)) << why.toStdString();
 
     MySqlRepair& repair = *theApp.m_pRepair;
     EngineWindow window;
-    ReadDataFolder(repair, original.DataDir(), {QStringLiteral("ashop"), QStringLiteral("shop")});
-    const QString saved = testsupport::FreshWorkFolder() + QStringLiteral("/Recovered_Script/");
-    ASSERT_TRUE(QDir().mkpath(saved));
-    EXPECT_EQ(testsupport::SaveAllAsScripts(repair, saved), 0) << window.logs.join(QLatin1Char('\n')).toStdString();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(SaveStoppedServer(original, {QStringLiteral("ashop"), QStringLiteral("shop")}, window, saved));
     EXPECT_EQ(QDir(saved + QStringLiteral("shop")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("shop_orders_InnoDB.sql"), QStringLiteral("shop_orders_MyISAM.sql"),
                            QStringLiteral("shop_s1_sequence.sql")}));
@@ -323,8 +368,7 @@
     testsupport::MariaDbServer restored;
     ASSERT_TRUE(restored.Start(&why)) << why.toStdString();
     testsupport::LoadScripts(restored, saved);
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(restored.Query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tables[i])), rows[i]) << tables[i].toStdString();
+    ExpectSameHeldTables(RecordHeldTables(restored, tables), before);
     ASSERT_TRUE(restored.Exec(QStringLiteral("INSERT INTO ashop.t_MyISAM (x) VALUES (6)"), &why)) << why.toStdString();
     EXPECT_EQ(restored.Query(QStringLiteral("SELECT id FROM ashop.t_MyISAM WHERE x = 6")), next);
 }
@@ -346,18 +390,19 @@
         << why.toStdString();
     const QString select = QStringLiteral("SELECT i, HEX(s), HEX(c), HEX(u) FROM d.t ORDER BY i");
     ASSERT_EQ(original.Query(select), QStringLiteral("1\t5C835C\t8790\t835C\n"));
+    const QStringList tables{QStringLiteral("d.t")};
+    const QList<HeldTable> before = RecordHeldTables(original, tables);
     ASSERT_TRUE(original.StopClean(&why)) << why.toStdString();
 
-    MySqlRepair& repair = *theApp.m_pRepair;
     EngineWindow window;
-    ReadDataFolder(repair, original.DataDir(), {QStringLiteral("d")});
-    const QString saved = testsupport::FreshWorkFolder() + QStringLiteral("/Recovered_Script/");
-    ASSERT_TRUE(QDir().mkpath(saved));
-    EXPECT_EQ(testsupport::SaveAllAsScripts(repair, saved), 0) << window.logs.join(QLatin1Char('\n')).toStdString();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(SaveStoppedServer(original, {QStringLiteral("d")}, window, saved));
 
     testsupport::MariaDbServer restored;
     ASSERT_TRUE(restored.Start(&why)) << why.toStdString();
     testsupport::LoadScripts(restored, saved);
+    // Compared before the new row, which the source does not have.
+    ExpectSameHeldTables(RecordHeldTables(restored, tables), before);
     ASSERT_TRUE(restored.Exec(QStringLiteral("INSERT INTO d.t (i) VALUES (2)"), &why)) << why.toStdString();
     EXPECT_EQ(restored.Query(select), QStringLiteral("1\t5C835C\t8790\t835C\n2\t5C835C\t8790\t835C\n"));
 }
@@ -378,14 +423,15 @@
                                   .arg(kTextChars),
                               &why))
         << why.toStdString();
+    // The long values are compared by length and checksum, not sent through the client as text.
+    const QStringList tables{QStringLiteral("big.t")};
+    const QString digests = QStringLiteral("id, LENGTH(b), MD5(b), CHAR_LENGTH(c), MD5(c)");
+    const QList<HeldTable> before = RecordHeldTables(original, tables, digests);
     ASSERT_TRUE(original.StopClean(&why)) << why.toStdString();
 
-    MySqlRepair& repair = *theApp.m_pRepair;
     EngineWindow window;
-    ReadDataFolder(repair, original.DataDir(), {QStringLiteral("big")});
-    const QString dest = testsupport::FreshWorkFolder() + QStringLiteral("/Recovered_Script/");
-    ASSERT_TRUE(QDir().mkpath(dest));
-    EXPECT_EQ(testsupport::SaveAllAsScripts(repair, dest), 0) << window.logs.join(QLatin1Char('\n')).toStdString();
+    QString dest;
+    ASSERT_NO_FATAL_FAILURE(SaveStoppedServer(original, {QStringLiteral("big")}, window, dest));
 
     QFile file(dest + QStringLiteral("big/big_t.sql"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -412,6 +458,14 @@
     EXPECT_EQ(window.logs.filter(QStringLiteral("a row's statement is %1 bytes long; it loads with max_allowed_packet=").arg(expected.size())).size(),
               1)
         << window.logs.join(QLatin1Char('\n')).toStdString();
+
+    // Where the server and its client take a statement of that length, the script loads and gives
+    // the source's table.
+    const QStringList packetLimit{QStringLiteral("--max-allowed-packet=256M")};
+    testsupport::MariaDbServer restored(packetLimit);
+    LUMIVAULT_REQUIRE_MARIADB(restored);
+    ASSERT_TRUE(restored.LoadFile(file.fileName(), &why, packetLimit)) << why.toStdString();
+    ExpectSameHeldTables(RecordHeldTables(restored, tables, digests), before);
 }
 
 } // namespace
